When the service sends no readiness message in time, the readiness test and the systemd unit test read a first line that does not exist, which is undefined behaviour and can crash the test program. Both should instead fail cleanly and show the service's output, so the cause can be found.

Both places call manager.Receive(30s) and compare the first line of the message with READY=1. Receive returns an empty string when no datagram arrives in time, and Lines turns empty text into an empty vector. Calling front() on that vector is undefined behaviour. The readiness test does check the size first, but with EXPECT_NE, which records a failure and continues straight into front(). The systemd unit test has no size check at all. A service that dies at start-up or never reports is what these tests exist to catch, yet in that case the test program may crash, taking the diagnosis and any later tests in the same process with it.

I make the non-empty check fatal in both tests, before front() is called. A helper that returns an empty string for a missing first line would also avoid the undefined behaviour, but the tests would then go on to look for the socket and run Ctl against a service that never reported ready. Those follow-up failures would only bury the real one. ASSERT_FALSE works here because both are test bodies returning void, and service_ already owns the process, whose Background destructor kills it if it is still running.

For an empty message, the present readiness test records 0 as the size and then reads a string that is not there, while the systemd test reads it immediately. With the new lines, both stop at the assertion and print what service_->Out() and service_->Err() hold. For "READY=1\nSTATUS=up", the first line is READY=1 before and after, so the comparison passes. For "STATUS=up\nREADY=1", the comparison still fails, and the systemd test now prints the message it received as well, which it currently leaves out.

A non-empty message always yields at least one entry from Lines, even a lone newline, so checking the vector is enough. The comparison itself remains an EXPECT_EQ, so a wrong first line is still reported without ending the test. No extra test case is needed, since the affected path only runs when the service misbehaves.

@@ -338,10 +338,14 @@
     env_["NOTIFY_SOCKET"] = manager.Name();
     ASSERT_TRUE(StartPlain({"--root", root_.string()}, nullptr, false));
     const std::string ready = manager.Receive(30s);
-    EXPECT_NE(Lines(ready).size(), 0u);
+    const std::vector<std::string> said = Lines(ready);
+    // Receive gives an empty text when nothing came in time. The test has to end then, as there is
+    // no first line to compare; what the service wrote may tell why.
+    ASSERT_FALSE(said.empty()) << "no readiness message in time\n"
+                               << service_->Out() << service_->Err();
     // READY=1 has to be the first line, but others may follow it. The stopping message below is
     // compared whole.
-    EXPECT_EQ(Lines(ready).front(), "READY=1") << ready;
+    EXPECT_EQ(said.front(), "READY=1") << ready;
     // Told only when clients can come: the socket is there.
     EXPECT_TRUE(fs::exists(runtime_ / "DEPOTI.sock"));
     EXPECT_EQ(Ctl({"disk"}).status, 0);
@@ -417,7 +421,12 @@
     // folder.
     env_ = env;
     service_ = std::make_unique<Background>(argv, env_);
-    EXPECT_EQ(Lines(manager.Receive(30s)).front(), "READY=1") << service_->Out() << service_->Err();
+    const std::string ready = manager.Receive(30s);
+    const std::vector<std::string> said = Lines(ready);
+    // Without a message there is no first line, and the checks below need a running service.
+    ASSERT_FALSE(said.empty()) << "no readiness message in time\n"
+                               << service_->Out() << service_->Err();
+    EXPECT_EQ(said.front(), "READY=1") << ready << "\n" << service_->Out() << service_->Err();
     EXPECT_TRUE(fs::exists(run / "depotd" / "DEPOTI.sock"));
     EXPECT_EQ(Ctl({"create", "spool"}).status, 0);
     EXPECT_EQ(Stop(SIGTERM), 0) << err_;
